The profile setup screen tests only follow a learner who answers the name question properly. They say nothing about Return pressed on an empty field or on white space, an answer in which the model finds no name, keys pressed while the extraction is still running, or a typed name left behind with the back button. These are ordinary slips at the first question the learner meets, and a regression there could strand the learner or save a wrong profile. Please have the screen tests cover these cases through the keyboard, with the program's behaviour unchanged.

The keyboard test in ProfileSetupScreenTest types "I'm Zofia", presses Return, checks that one extraction request is open and that the field is read-only, and then completes that request with "Zofia". Every input on that path is valid. The other test opens the screen, clicks the back button and removes the screen, without a single key being typed. So the name question, which is the only free-text input on this screen, is never given a bad answer here.

The gap matters because a mistake at this step has no other way forward for the learner than another answer, typed or dictated. If Return on an empty field sent a request, the model would be asked to find a name in nothing. If an answer without a name left the field locked, the learner could only go back to tutor selection. A test at the level of the screen is the right place to notice both, since the key event, the field, the composer and the interview all take part.

I can rely on what the headers promise. ProfileSetupFlow exposes submissionLocked() and canSubmit(), UserProfile::hasValidName requires a character that survives trimming, and the fixture describes a missing extraction result as "no usable name". The body of submitText() probably applies the same trimming rule to the draft before anything is sent. That is the one assumption the white-space case rests on, so it is worth confirming against the implementation.

For the blank case I use two inputs in turn, an empty string and three spaces. After each one the test presses Return, lets all work settle, and expects model->names to be empty, levelOptions() to be null and the field to be writable. With the empty string, typeInto sends no key at all, so this is exactly a learner pressing Return first. Then the field's content is selected and "Zofia" is typed over it, and Return must produce exactly one request. Without that last step the test would also pass on a screen that had stopped accepting Return altogether.

For the answer without a name, the learner types "Good morning" and the open request is completed with an empty std::optional<QString>. The present tests only ever complete it with "Zofia", so they never see the interview stay where it is. The new expectation is that flow()->field() is still ProfileField::name, that no level options exist, that no profile is stored and that the field accepts input again. A second attempt, "I'm Zofia" answered with "Zofia", must then bring up the level options.

That second attempt has to work whether or not the screen keeps the rejected text. I don't want to pin down a choice the task doesn't mention, so the test calls selectAll() before typing. If the old draft is still there, the first typed character replaces it; if the field is empty, the selection changes nothing. I avoid clear() because QLineEdit reports it through textChanged and not through textEdited, and I would have to know which of the two signals the composer listens to.

The locked field is already checked with isReadOnly(), but that is a property and not an outcome. While the request is open I also type " again" and press Return once more, and I compare the draft with the value it had just before. For the existing input the request count is 1 before those keys and must be 1 after them. I compare with a stored copy and not with the literal "I'm Zofia", because the point is that the keys have no effect, whatever the flow keeps as its draft during extraction. The count is read again once the answer has arrived, in case a second submission had only been postponed.

The same test can also state that the name alone saves nothing. Between the extraction and the choice of a level the learner has given half a profile, and UserProfile needs both a name and an EnglishLevel. Checking there that the stored configuration has no profile makes the later comparison with UserProfile(q("Zofia"), EnglishLevel::elementary) mean that the level choice caused the save.

The back-button test gets the abandoned draft. Its screen is never shown, which is no obstacle, because the fixture delivers keys directly with sendEvent and so needs neither a visible window nor the focus. The test types "Zofia" without Return and then clicks back. After the screen is gone and the remaining work has run, there must be no extraction request and no stored profile, beside the disposal checks that are there today. This catches a field that submits its text when the learner goes back or when it is destroyed.

Two small helpers in the fixture class keep this readable. One finds the name field and returns null when the composer has no body, as on the level step, so a test can assert on it instead of crashing. The other says whether the store holds a profile. I considered driving these cases through makeFlow and submitName, which the fixture already offers, but those call the flow directly and would bypass the field and its Return key, which are what this test class is about.

I leave some things unasserted on purpose. The flow has an errorLine(), and an answer without a name very probably sets it, but its wording and timing belong to the tests of the flow and the composer. I also don't check what the tutor says after a failed attempt. The screen tests should state that the learner can carry on, and stay valid if the message is rephrased.

The pending requests need some care at the end of each test. Both new tests complete the last request they open and settle the work before the screen is destroyed, so no extraction is left waiting while the fixture is torn down. The existing checks all stay as they are, and the comment at the top of the file gets a mention of the slips, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The profile setup screen as the learner meets it: the name typed into the field and sent with
 // Return, the level chosen from the keyboard, the profile in the state file; the question asked
-// as the screen appears; the screen empty once the profile is saved.
+// as the screen appears; the screen empty once the profile is saved. Also the learner's slips at
+// the name question: a blank name, an answer without a name, keys pressed while the name is
+// extracted, a name typed but never sent.
 #include "tests/product/screens/profile/profile_setup_test_support.h"
 
 #include "product/screens/profile/profile_composer.h"
@@ -41,6 +43,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
+    // The name field of the screen, or null on the level step, which has no composer body.
+    ProfileNameField* nameField(const ProfileSetupScreen& screen) {
+        ProfileComposerBody* body = screen.view()->composer()->body();
+        return body == nullptr ? nullptr : body->inputSurface()->field();
+    }
+    bool hasSavedProfile() const { return store->data()->userConfiguration()->userProfile().has_value(); }
     void settleAll() {
         // Ending a sound can set off further work, hence three rounds; what the last endSounding
         // queues waits for the next call.
@@ -73,6 +81,13 @@
     scheduler.flushMicrotasks();
     ASSERT_EQ(model->names.size(), 1u);
     EXPECT_TRUE(field->isReadOnly()) << "the field is locked while the name is extracted";
+    // Keys pressed meanwhile neither change the draft nor send it a second time.
+    const QString lockedDraft = screen->flow()->draft();
+    typeInto(field, q(" again"));
+    pressKey(field, Qt::Key_Return);
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(screen->flow()->draft(), lockedDraft);
+    ASSERT_EQ(model->names.size(), 1u);
     model->names[0]->complete(std::optional<QString>(q("Zofia")));
     settleAll();
 
@@ -80,6 +95,8 @@
     // The level step has no composer body; the body and field pointers taken above must not be
     // used from here on.
     EXPECT_EQ(screen->view()->composer()->body(), nullptr);
+    EXPECT_EQ(model->names.size(), 1u) << "the second Return is not sent later either";
+    EXPECT_FALSE(hasSavedProfile()) << "the name alone saves nothing";
     auto* elementary = screen->view()->levelOptions()->choices()->button(EnglishLevel::elementary);
     elementary->setFocus(Qt::TabFocusReason);
     pressKey(elementary, Qt::Key_Space);
@@ -97,6 +114,65 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(ProfileSetupScreenTest, ABlankNameIsNotSent) {
+    auto screen = std::make_unique<ProfileSetupScreen>(femaleTutor(), store, profileService, speechInput, [] {});
+    screen->resize(1440, 900);
+    screen->show();
+    settleAll();
+    ProfileNameField* field = nameField(*screen);
+    ASSERT_NE(field, nullptr);
+    // Return with nothing typed, then with white space alone.
+    const QString blanks[] = {QString(), q("   ")};
+    for (const QString& blank : blanks) {
+        typeInto(field, blank);
+        pressKey(field, Qt::Key_Return);
+        settleAll();
+        EXPECT_TRUE(model->names.empty()) << "blank of length " << blank.size();
+        EXPECT_EQ(screen->view()->levelOptions(), nullptr);
+        EXPECT_FALSE(field->isReadOnly());
+    }
+
+    // The field still takes a real name, typed over the white space.
+    field->selectAll();
+    typeInto(field, q("Zofia"));
+    pressKey(field, Qt::Key_Return);
+    scheduler.flushMicrotasks();
+    ASSERT_EQ(model->names.size(), 1u);
+    model->names[0]->complete(std::optional<QString>(q("Zofia")));
+    settleAll();
+    EXPECT_NE(screen->view()->levelOptions(), nullptr);
+}
+
+TEST_F(ProfileSetupScreenTest, AnAnswerWithoutANameCanBeGivenAgain) {
+    auto screen = std::make_unique<ProfileSetupScreen>(femaleTutor(), store, profileService, speechInput, [] {});
+    screen->resize(1440, 900);
+    screen->show();
+    settleAll();
+    ASSERT_NE(nameField(*screen), nullptr);
+    typeInto(nameField(*screen), q("Good morning"));
+    pressKey(nameField(*screen), Qt::Key_Return);
+    scheduler.flushMicrotasks();
+    ASSERT_EQ(model->names.size(), 1u);
+    model->names[0]->complete(std::optional<QString>());
+    settleAll();
+    EXPECT_EQ(screen->flow()->field(), ProfileField::name);
+    EXPECT_EQ(screen->view()->levelOptions(), nullptr);
+    EXPECT_FALSE(hasSavedProfile());
+
+    ProfileNameField* field = nameField(*screen);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isReadOnly()) << "the learner can answer again";
+    // Selecting first replaces the earlier answer if the field still holds it.
+    field->selectAll();
+    typeInto(field, q("I'm Zofia"));
+    pressKey(field, Qt::Key_Return);
+    scheduler.flushMicrotasks();
+    ASSERT_EQ(model->names.size(), 2u);
+    model->names[1]->complete(std::optional<QString>(q("Zofia")));
+    settleAll();
+    EXPECT_NE(screen->view()->levelOptions(), nullptr);
+}
+
 TEST_F(ProfileSetupScreenTest, TheBackButtonAndRemovalEndTheSessions) {
     int backs = 0;
     auto screen = std::make_unique<ProfileSetupScreen>(femaleTutor(), store, profileService, speechInput, [&] { ++backs; });
@@ -105,6 +181,9 @@
     // Taken before the reset, so that the flow and its two sessions can still be asked about
     // disposal once the screen is gone.
     const auto flow = screen->flow();
+    // A name typed but not sent is left behind.
+    ASSERT_NE(nameField(*screen), nullptr);
+    typeInto(nameField(*screen), q("Zofia"));
     screen->view()->header()->backButton()->click();
     EXPECT_EQ(backs, 1);
     screen.reset();
@@ -112,6 +191,8 @@
     EXPECT_TRUE(flow->isDisposed());
     EXPECT_TRUE(flow->setupSession()->isDisposed());
     EXPECT_TRUE(flow->speechSession()->isDisposed());
+    EXPECT_TRUE(model->names.empty()) << "leaving does not send the draft";
+    EXPECT_FALSE(hasSavedProfile());
 }
 
 }  // namespace
